The toolbar buttons look blurred on high-density screens, because their pictures exist only at 16 x 15 pixels and have to be stretched. They should be sharp at a display scale of 2, while icons shown at 16 x 15 on an unscaled screen look as they do today.

makeCommandIcon paints into one QPixmap of 16 by 15 device pixels and wraps it in a QIcon. That is the only picture the icon holds, so on a screen with a scale of 2, a button that covers 32 by 30 device pixels still gets 16 by 15 pixels of detail, stretched to fit. The shapes are painted in code, so the missing detail is lost only because the pixmap is small.

The toolbar assigns these icons to its actions by command id, so the signature has to stay as it is, and there is no ratio for the caller to pass. makeStoneImage does take a ratio, but a QIcon can hold several pixmaps and let Qt choose among them. I therefore move the painting into a file-local helper, commandPicture, which takes a ratio, and makeCommandIcon collects the results for ratios 1 and 2. The helper sets the device pixel ratio before the painter opens, so the painter keeps working in 16 by 15 logical units and no drawing coordinate has to change. Enlarging the finished small pixmap would be simpler, but it would only reproduce the blur.

For the Save id, 57603, the present code yields a single 16 by 15 pixmap whatever the screen. With the new code the ratio 1 pass yields that same pixmap, since a device pixel ratio of 1 changes nothing, and the ratio 2 pass yields 32 by 30 pixels that still count as 16 by 15 logically. At a scale of 1.5 Qt should reduce the larger pixmap instead of enlarging the small one, so a third ratio does not seem worth adding.

One consequence needs checking: if the toolbar asks for icons larger than 16 by 15 on an unscaled screen, Qt may now reduce the 32 by 30 pixmap and show a bigger picture than before. The toolbar probably uses the size the pictures are drawn for, in which case this does not arise. A test should pin down that a 16 by 15 request at ratio 1 gives the same image as today, and that at ratio 2 the icon supplies 32 by 30 device pixels.

@@ -100,11 +100,13 @@
     // One-pixel-wide upright bar from y 2 to 12, beside the arrows.
     p.drawRect(x, 2, 1, 10);
 }
-} // namespace
-
-QIcon makeCommandIcon(int id)
-{
-    QPixmap pm(16, 15);
+
+QPixmap commandPicture(int id, int ratio)
+{
+    // The shapes are drawn in 16 × 15 logical units at every ratio; the device pixel ratio makes
+    // the painter scale them up to the larger pixmap.
+    QPixmap pm(16 * ratio, 15 * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // Antialiasing is off, so the small shapes stay on whole pixels; the round drawings switch it
@@ -197,7 +199,17 @@
         break;
     }
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+} // namespace
+
+QIcon makeCommandIcon(int id)
+{
+    QIcon icon;
+    // The second picture has twice the pixels each way, so Qt has a sharp one for scaled screens.
+    for (int ratio : {1, 2})
+        icon.addPixmap(commandPicture(id, ratio));
+    return icon;
 }
 
 QPixmap makeAppPicture(int size)
